The transfers page benchmark measures one fixed size: 10,000 queued uploads and 101 on-screen progress updates, or 500 and 11 when ctest runs it. Anything given on its command line is ignored, although a size given there is meant to win for our benchmarks. Let the caller choose the number of uploads and, after it, the number of updates, so that we can see how the times grow. Unusable numbers or extra arguments should end the run with an explanation and a failing exit code. The table's heading should also state the number of updates. Without arguments, the sizes stay as they are.

The two sizes of this benchmark are file-level constants, `rowCount` and `progressSamples`, and `benchSize` fills them before `main` starts. `benchSize` picks the first value for a measurement and the second one when ctest asks for small sizes. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the reference measurement, so no argument can reach either constant. The comment in `benchsize.h` says that sizes given on a benchmark's command line still win, and this program does not keep that promise.

This matters because a single size says little about scaling. A ratio at 10,000 rows can look fine while registration or layout grows faster than the number of rows, and that only shows when the same program runs at two or three sizes. Today that takes a change to the constant and a rebuild. Worse, a run with `20000` as its argument prints a table for 10,000 uploads without any hint that the argument had no effect.

I keep the `benchSize` calls as they are but rename the constants to `defaultRowCount` and `defaultProgressSamples`. `rowCount` and `progressSamples` become local variables of `main`, start from those defaults and are overwritten by the arguments. The measuring code in `main` can then go on using the same two names. An argument also wins over the ctest sizes, because the environment only decides the default.

Two optional positional arguments are enough here. `QCommandLineParser` would give named options and a help text, but that is a lot of machinery for two integers in a benchmark. Another environment variable would be easy to leave set by accident, and it would compete with the one that already selects the small sizes. I read `app.arguments()` after the `QApplication` is constructed, because by then Qt has taken out the options it recognises itself, such as `-style`. What remains in positions 1 and 2 belongs to the benchmark.

The number of uploads needs a lower limit. The benchmark updates the ten newest rows and then the oldest row, which it reports as being off screen. With fewer than ten uploads, the index of an updated row could become negative, and with a few dozen the oldest row could well be visible, so the off-screen figure would be mislabelled. At 100 uploads, a page 700 pixels high would need rows of 7 pixels or less to show them all, so I set the minimum there. The maximum is one million, which keeps the creation dates, added up as `int` seconds, well clear of overflow.

The number of updates needs limits as well. `median` returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing, so zero updates must be refused and the minimum is 1. Each update reports 1 KiB more than the one before, and an upload is 4 MiB, so update number 4096 reports exactly the whole file. Beyond that, a transfer would claim more bytes than it has, and the page would be measured in a state that makes no sense. I therefore set the maximum to 4096 and state the reason beside the constant.

`readSize` handles one position. When the argument is absent, it returns true and leaves the default in place. Otherwise it converts the text with `toInt` and checks both the conversion and the limits. A bad value is named on standard error together with its permitted range, and `main` then prints the usage and returns 2. I return from `main` rather than call `exit` inside the helper, so that the `QApplication` on the stack is destroyed normally. Clamping a bad value silently would bring back the present fault, where the table describes a size that nobody asked for.

Two examples show the difference. With the arguments `20000 51`, the present lines measure 10,000 uploads and 101 updates, while the new lines set `rowCount` to 20000 and `progressSamples` to 51. With `10,000` as the only argument, the present lines ignore it. In the new lines `toInt` rejects the comma, so the program says that uploads must be a number from 100 to 1000000, prints the usage and returns 2. A third argument also leads to the usage and the return value 2, because `arguments.size()` is then greater than 3.

The heading of the table already prints `rowCount`, but the medians depend on `progressSamples` too, and that can now differ between two saved tables. I add it to the heading so that each table identifies its own run. This is the one change in the output of a run without arguments, and a script that matches the whole heading would have to follow it. `perValueNs` divides by `rowCount`, so the progress ratios follow the chosen size without further work. The comment at the top of the file has to say that 10,000 is a default.

The existing ctest run covers the path without arguments, and 500 and 11 both lie within the new limits. A further check should pin down that `100 1` and `100 4096` are accepted, and that `99`, `100 0`, `100 4097` and a third argument all return 2 without printing a table. It should also confirm that `200 5` appears in the heading while the small sizes are selected by the environment, since that is the precedence the arguments are supposed to have.

@@ -2,7 +2,9 @@
 // notification, the page opened (shown, laid out and painted once) and single progress
 // updates (model, filter and repaint), each against building the 10,000 transfer values alone
 // (the core's values converted to the model's, as the facade does before it posts them).
-// Offscreen; prints a table of times and ratios.
+// Offscreen; prints a table of times and ratios. The 10,000 uploads and the 101 progress updates
+// on screen are defaults (fewer under ctest): two optional arguments, the number of uploads and
+// the number of updates, take their place.
 
 #include "benchsize.h"
 #include "mcoperationsfiltermodel.h"
@@ -23,8 +25,16 @@
 
 namespace {
 
-const int rowCount = benchSize(10000, 500);
-const int progressSamples = benchSize(101, 11);
+const int defaultRowCount = benchSize(10000, 500);
+const int defaultProgressSamples = benchSize(101, 11);
+
+// The limits of the sizes given as arguments. From 100 uploads up, the oldest row is off screen
+// while the ten newest progress; up to a million, the creation dates, added up as int seconds,
+// do not overflow.
+const int minimumRowCount = 100;
+const int maximumRowCount = 1000000;
+// Each update reports 1 KiB more than the one before: the last of 4096 completes the 4 MiB.
+const int maximumProgressSamples = 4096;
 
 MOObjectTransfer makeTransfer(int i, qint64 transferred)
 {
@@ -46,6 +56,33 @@
         name, nullptr, {{MOObjectTransferKey, QVariant::fromValue(transfer)}}};
 }
 
+// Reads the argument at index into size, which keeps its default when there is no such argument.
+// False, with a message, for anything but a number within the limits.
+bool readSize(const QStringList &arguments, int index, const char *name, int minimum, int maximum,
+              int *size)
+{
+    if (index >= arguments.size())
+        return true;
+    bool isNumber = false;
+    const int value = arguments.at(index).toInt(&isNumber);
+    if (!isNumber || value < minimum || value > maximum) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, minimum,
+                     maximum, qPrintable(arguments.at(index)));
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [uploads [updates]]\n", program);
+    std::fprintf(stderr, "  uploads  queued uploads, %d to %d (default %d)\n", minimumRowCount,
+                 maximumRowCount, defaultRowCount);
+    std::fprintf(stderr, "  updates  progress updates on screen, 1 to %d (default %d)\n",
+                 maximumProgressSamples, defaultProgressSamples);
+}
+
 double median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -58,6 +95,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Without the options that Qt itself takes.
+    const QStringList arguments = app.arguments();
+    int rowCount = defaultRowCount;
+    int progressSamples = defaultProgressSamples;
+    if (arguments.size() > 3
+        || !readSize(arguments, 1, "uploads", minimumRowCount, maximumRowCount, &rowCount)
+        || !readSize(arguments, 2, "updates", 1, maximumProgressSamples, &progressSamples)) {
+        printUsage(argv[0]);
+        return 2;
+    }
 
     // Reference: the values alone.
     QElapsedTimer timer;
@@ -115,7 +163,8 @@
     const qint64 offScreenNs = timer.nsecsElapsed();
 
     const double perValueNs = double(buildNs) / rowCount;
-    std::printf("transfers page, %d queued uploads (offscreen)\n", rowCount);
+    std::printf("transfers page, %d queued uploads, %d progress updates (offscreen)\n", rowCount,
+                progressSamples);
     std::printf("%-44s %12s %12s\n", "step", "time", "ratio");
     const QByteArray rows = QByteArray::number(rowCount);
     std::printf("%-44s %9.1f ms %12s\n",
